Make the ditto key and the calendar buttons of the mortgage and debenture forms work from one statement of which field each single-line entry edits. Today each form states it twice, in two separate switches, so a new or moved entry can easily be reachable by one and not the other.

The ditto key also does harm before anything has been sent to saving in that kind of form: it replaces what the user typed with a blank, a zero or an empty date. In that state it should leave the entry alone. Once there are remembered values, both keep working exactly as now.

The two forms share one event loop, and each form's traits supply two lookups to it. `ditto` takes a control number and a remembered record and copies one field into the buffer. `dateOf` takes a control number and returns a pointer to a date field, or null. Both are switches on `control - CH_FIRST_FIELD`, so there are four switches in all, and each pair repeats the same mapping from entry number to field.

The repetition is easy to get wrong because the numbers are bare. In the mortgage form, index 2 is DATEDISCHARGE in `ditto` and again in `dateOf`, while index 1 appears in `ditto` alone because it is the description. In the debenture form the dates are 0, 1 and 5. Someone who adds a date has to touch both switches, and the compiler says nothing if one is forgotten: the default branch simply returns false or null, and the key or the button does nothing.

The second problem is in the remembered record itself. `Ditto<Record>::record` starts as `Record{}`, and the event loop copies from it without knowing whether it was ever filled. A default record is indistinguishable from a saved one whose fields happen to be blank. `ditto` therefore returns true for any single-line entry, and the form redisplays with the default value in place of what was there.

A concrete case: in a freshly started program I type a date into control 20 of the mortgage form, so MOR.DATE holds, say, 80000, and I press the ditto key there. Today the default record's DATE, which is 0, goes into the buffer, and the date picture shows 0 as blank. In control 22 of the debenture form an amount of 12.50 becomes 0 in the same way. With the new lines the remembered record is empty, the condition stops at that test, and both values stay as typed.

For the mapping, I want each traits struct to list its single-line entries once, as pairs of entry number and pointer to member. The fields differ in type: `int32_t`, `rt::Text` of several widths, and `rt::Dec<13,2>`. A plain array would need a variant or type-erased copies to hold them. A static `lines` function that calls a visitor for each pair avoids that, since a generic lambda receives each pointer with its own type and the assignment is the ordinary one for that field.

With the list in place the two lookups become generic. `recall` walks the list, and for the matching number assigns `remembered.*field` to the buffer's field and reports that it did. `dateOf` walks the same list and returns the field's address if it is a date. The event loop calls both with the record type, so neither traits struct needs a lookup of its own, and the offsets from `CH_FIRST_FIELD` appear once per form for this purpose.

Which fields are dates can follow from the type. In both lists every `int32_t` field is a date, and the other fields are text or the amount. A small overload pair, `asDate`, returns the address for an `int32_t` and null for anything else. I prefer this to a flag beside each pair, because a flag would be one more thing to keep in step. The limit is that a single-line whole number that is not a date would need its own treatment, and the comment on `asDate` states that assumption.

The `Entry` struct near the top looks like an earlier attempt at describing entries. It has an id, two labels, a kind and a rectangle, but no record field, so it could not serve either lookup. I replace it with `asDate`. If anything still depended on it the build would fail at once, so dropping it carries little risk.

I considered going further and having the same list drive the layout as well. Prompts, widths and positions vary from entry to entry, and folding them in would make the list much wider and turn this into a rewrite of how the forms look. The fault I am after is in the two lookups, so the layout is better left where it is. A new entry still has to be placed on the window, but the ditto key and the calendar then cannot disagree about which field it edits.

For the empty state, `std::optional<Record>` says exactly what is meant, so it replaces the default-constructed record and brings in the `<optional>` header. A separate boolean would also do, but it would have to be set under the same mutex wherever the record is stored. Assigning a record to the optional fills it, so the code that stores the values on saving should need no change. The event loop still takes its copy under the lock and works on that copy afterwards, so no other thread can alter the values halfway through a recall.

Results for numbers outside the list have to stay as they are. The mortgage memos start at index 5 and the debenture text boxes at index 6, and neither is listed, so `recall` returns false for them and the form is not redisplayed, as with the default branch today. The calendar branch accepts any control above `CH_FIRST_FIELD + 199` and subtracts 200. Number 221 in the mortgage form gives entry 21, the description, which `asDate` turns into null, so no calendar opens. In the debenture form 221 gives DATE_DEED, and the calendar opens on it as before.

Once values are remembered, the copies are the same ones. If the remembered mortgage has a DATEDISCHARGE of 81000, the ditto key in control 22 puts 81000 into MOR.DATEDISCHARGE under both the present lines and the new ones. If the remembered record has a genuinely blank REFERENCE, the key still blanks that entry in the debenture form, because then the blank is what the user sent to saving. Only the state with nothing remembered behaves differently.

The cost of walking the list is at most six comparisons per key press or button press, which is of no consequence. The visitor does not stop at the first match, but the numbers within each list are distinct, so at most one field is copied. The generic functions depend on the traits only through `lines` and `rec`, so they can stand beside the `Ditto` struct, ahead of the form code that calls them.

Tests reach all this through `UpdateMortgage` and `UpdateDebenture`. The new case to pin down is the ditto key before any save: the typed value must still be in the buffer afterwards. That test needs care, because the remembered values last for the whole process, so it has to run before another test saves a form of the same kind. Beyond that, a recall after a save in each single-line entry, a ditto key press in a memo that changes nothing, and the calendar on each date entry would together check both lists in full.

@@ -3,6 +3,7 @@
 #include "main/share_capital/charge_forms.h"
 
 #include <mutex>
+#include <optional>
 
 #include "dictionary/globals/thread_globals.h"
 #include "dictionary/services/procedures.h"
@@ -39,14 +40,13 @@
 
 enum ChargeControl { CH_COMPANY = 1, CH_SHEET, CH_TAB, CH_OK, CH_CANCEL, CH_FIRST_FIELD = 20 };
 
-// One entry of a form: its label, and whether it is a date with a calendar.
-struct Entry {
-  int id;
-  const char* label;
-  const char* label2;
-  enum Kind { Date, Line, Money, Memo } kind;
-  Rect at;
-};
+// The date a calendar button may change. Every whole number among the single-line entries is a
+// date; a field of any other type gives null.
+int32_t* asDate(int32_t& field) { return &field; }
+template <class Field>
+int32_t* asDate(Field&) {
+  return nullptr;
+}
 
 // What tells the two forms apart.
 template <class Record>
@@ -107,30 +107,15 @@
     memo(CH_FIRST_FIELD + 8, "Particulars of Commission Allowance or Discount and Remarks", {224, 206, 204, 52},
          MOR.REMARKS);
   }
-  // Ditto: the single-line fields only.
-  static bool ditto(int control, const MORTGAGES_RECORD& d) {
-    // The control minus 20 gives the field index. Only indexes 0 to 4, the single-line fields, are
-    // copied; the memo controls return false and nothing is redisplayed. Example: the ditto key in
-    // control 22 copies DATEDISCHARGE.
-    switch (control - CH_FIRST_FIELD) {
-      case 0: MOR.DATE = d.DATE; return true;
-      case 1: MOR.SHORTDESCRIPTION = d.SHORTDESCRIPTION; return true;
-      case 2: MOR.DATEDISCHARGE = d.DATEDISCHARGE; return true;
-      case 3: MOR.COHOUSEREG_CREATION = d.COHOUSEREG_CREATION; return true;
-      case 4: MOR.COHOUSEREG_SATISFACTION = d.COHOUSEREG_SATISFACTION; return true;
-      default: return false;
-    }
-  }
-  // Maps an entry id to its date field; index 1, the description, and the memos give null, so
-  // their ids open no calendar.
-  static int32_t* dateOf(int control) {
-    switch (control - CH_FIRST_FIELD) {
-      case 0: return &MOR.DATE;
-      case 2: return &MOR.DATEDISCHARGE;
-      case 3: return &MOR.COHOUSEREG_CREATION;
-      case 4: return &MOR.COHOUSEREG_SATISFACTION;
-      default: return nullptr;
-    }
+  // The single-line entries and the field each one edits, for the ditto key and the calendar
+  // buttons. The memos, from index 5 up, are left out, so neither reaches them.
+  template <class Visit>
+  static void lines(Visit&& visit) {
+    visit(CH_FIRST_FIELD, &MORTGAGES_RECORD::DATE);
+    visit(CH_FIRST_FIELD + 1, &MORTGAGES_RECORD::SHORTDESCRIPTION);
+    visit(CH_FIRST_FIELD + 2, &MORTGAGES_RECORD::DATEDISCHARGE);
+    visit(CH_FIRST_FIELD + 3, &MORTGAGES_RECORD::COHOUSEREG_CREATION);
+    visit(CH_FIRST_FIELD + 4, &MORTGAGES_RECORD::COHOUSEREG_SATISFACTION);
   }
 };
 
@@ -196,27 +181,16 @@
     w.add(Kind::Prompt, CH_FIRST_FIELD + 113, "Remarks", {10, 204, 204, 10}).parent(T);
     bind(w.add(Kind::Text, CH_FIRST_FIELD + 11, "", {10, 215, 204, 40}).parent(T), DEB.REMARKS);
   }
-  // Copies indexes 0 to 5, the six single-line entries including the amount; the text boxes from
-  // index 6 up return false.
-  static bool ditto(int control, const DEBENTURES_RECORD& d) {
-    switch (control - CH_FIRST_FIELD) {
-      case 0: DEB.DATE_DEBENTURE = d.DATE_DEBENTURE; return true;
-      case 1: DEB.DATE_DEED = d.DATE_DEED; return true;
-      case 2: DEB.AMOUNT_PRESENT_ISSUE = d.AMOUNT_PRESENT_ISSUE; return true;
-      case 3: DEB.REFERENCE = d.REFERENCE; return true;
-      case 4: DEB.INTEREST_PER_ANNUM = d.INTEREST_PER_ANNUM; return true;
-      case 5: DEB.DATE_REPAYMENT = d.DATE_REPAYMENT; return true;
-      default: return false;
-    }
-  }
-  // Only indexes 0, 1 and 5 are dates; debenture calendar buttons are 220, 221 and 225.
-  static int32_t* dateOf(int control) {
-    switch (control - CH_FIRST_FIELD) {
-      case 0: return &DEB.DATE_DEBENTURE;
-      case 1: return &DEB.DATE_DEED;
-      case 5: return &DEB.DATE_REPAYMENT;
-      default: return nullptr;
-    }
+  // The six single-line entries, including the amount; the text boxes from index 6 up are left
+  // out. Indexes 0, 1 and 5 are dates, so the calendar buttons are 220, 221 and 225.
+  template <class Visit>
+  static void lines(Visit&& visit) {
+    visit(CH_FIRST_FIELD, &DEBENTURES_RECORD::DATE_DEBENTURE);
+    visit(CH_FIRST_FIELD + 1, &DEBENTURES_RECORD::DATE_DEED);
+    visit(CH_FIRST_FIELD + 2, &DEBENTURES_RECORD::AMOUNT_PRESENT_ISSUE);
+    visit(CH_FIRST_FIELD + 3, &DEBENTURES_RECORD::REFERENCE);
+    visit(CH_FIRST_FIELD + 4, &DEBENTURES_RECORD::INTEREST_PER_ANNUM);
+    visit(CH_FIRST_FIELD + 5, &DEBENTURES_RECORD::DATE_REPAYMENT);
   }
 };
 
@@ -224,10 +198,36 @@
 template <class Record>
 struct Ditto {
   // The inline statics give one mutex and one record per record type, shared by every thread that
-  // opens that kind of form.
+  // opens that kind of form. The record is empty until a form of that kind is first sent to saving.
   static inline std::mutex lock;
-  static inline Record record{};
+  static inline std::optional<Record> record;
 };
+
+// Copies the remembered value of one single-line entry into the buffer. Any other control copies
+// nothing and returns false. Example: control 22 of the mortgage form copies DATEDISCHARGE.
+template <class Record>
+bool recall(int control, const Record& remembered) {
+  using T = Traits<Record>;
+  bool copied = false;
+  T::lines([&](int id, auto field) {
+    if (id != control) return;
+    T::rec().*field = remembered.*field;
+    copied = true;
+  });
+  return copied;
+}
+
+// The buffer's date field behind an entry id; null when the entry is not a date, so its id opens
+// no calendar.
+template <class Record>
+int32_t* dateOf(int control) {
+  using T = Traits<Record>;
+  int32_t* date = nullptr;
+  T::lines([&](int id, auto field) {
+    if (id == control) date = asDate(T::rec().*field);
+  });
+  return date;
+}
 
 // Numbers a new row as one above the highest id on the key, or 1 when the table is empty
 // (kRecordNotAvailable), and adds it at once. Example: a last ID of 41 gives 42. Each round makes
@@ -382,14 +382,15 @@
     } else if (e.code == rt::EVENT_ALERTKEY && e.param == rt::kSetAccessKey) {
       rt::ds_SetAccess(T::kAccess, "Access|Save");
     } else if (e.code == rt::EVENT_ALERTKEY && request != 6) {
-      Record d;
+      // With nothing remembered yet the key leaves the entry as it is.
+      std::optional<Record> d;
       {
         std::lock_guard l(Ditto<Record>::lock);
         d = Ditto<Record>::record;
       }
-      if (T::ditto(e.control, d)) w.display();
+      if (d && recall<Record>(e.control, *d)) w.display();
     } else if (e.code == rt::EVENT_ACCEPTED && e.control > CH_FIRST_FIELD + 199) {
-      if (int32_t* date = T::dateOf(e.control - 200)) {
+      if (int32_t* date = dateOf<Record>(e.control - 200)) {
         CALPOP(*date);
         w.display();
         w.select(e.control - 200);
